The page's options are read too forgivingly. An option with a value of the wrong type, a misspelt option or warning name, or options that are not a JSON object are dropped without a word, so a Run request can quietly become a plain translation. An `arguments` list with a non-string entry loses just that entry, and the later arguments move up a place. The translation should still go ahead, but such a list should count as not given, and the page should be able to read, as JSON, which options were ignored and why. Asking for a text by an unknown number should give an empty text, not the run report.

The page hands its options to the module as JSON text, and `options_of` turns that text into a `vostrel::Options`. Today the function takes what it recognises and says nothing about the rest. A switch that is not a boolean is skipped, text that does not parse to an object gives all the defaults, and a name that matches no field is never looked at. The page gets a normal result in each of these cases and has no way to tell that its request was changed.

The simplest example is `{"run": 1}`. The loop finds `run`, sees that the value is not a boolean, and leaves `options.run` at false. `vostrel_web_translate` then takes the branch that only translates. The user pressed Run and gets a program that was not run, with no run report to explain it.

The worse case is `arguments`, because position matters there. The `strings` lambda keeps the string entries and drops the others, so `{"run": true, "arguments": [48, "7"]}` leaves `options.arguments` holding only `"7"`. The program then runs with 7 where 48 was meant. That is a plausible-looking wrong answer, which is harder to notice than a missing one, and a page that builds the list from number inputs could easily send it.

I do not want to fail the call. The function returns a `WebResult` that the page reads and frees, and a null or a new error status would force each caller to handle a case it does not have today. The present behaviour of carrying on with defaults is also the right one for a playground. What is missing is the account of what was ignored, so I keep going and record it.

For the record I use a JSON array of objects, each with an `option` and a `message`. The page already reads its diagnostics and run report as JSON, so one more document of that sort fits. `options_of` receives the array by reference and adds to it, which keeps its return value a plain `vostrel::Options`. With `{"run": 1}` the options come out as they do now, and the array serialises as `[{"message":"not true or false","option":"run"}]`. When everything is accepted it is `[]`.

To catch unknown names I have to turn the loop round. The present loop goes over `kSwitches` and looks each name up in the object, so it can never meet a name outside the table. Going over `asked.items()` instead visits each field that the page gave, and `switch_named` finds its member pointer. `arguments` and `warnings_off` are the two other names it knows, and anything else is recorded. That includes a real `Options` field such as `max_steps`, which the page may not set today either, so the message says that the page may not set it and does not claim that no such option exists.

For a bad `arguments` list I considered converting numbers to text. That would make `[48, "7"]` work, but it raises questions about how `1.0`, `1e3` or `true` should be spelt, and the module would be guessing. The comment already says that a field not of its type keeps the default, and a list with a number in it is not a list of strings. So the whole list counts as not given: the second example now leaves `options.arguments` empty and records that `arguments` is not a list of strings. Running with no arguments is a visible failure, whereas running with shifted ones is not.

`warnings_off` is different, because its entries do not depend on one another. Dropping the whole list over one misspelt name would turn warnings back on that the page named correctly. I keep the valid names, as now, and record each entry that names no warning. With `["c-keyword", "c-keywrod"]` the first is still turned off, and the second gives the message `no warning is named "c-keywrod"`. An id like `syntax-error` gets the same treatment, since `is_named_warning` is false for it and `-W` could not turn it off either.

The messages quote the bad entry through `dump()`, which by default throws on a string that is not valid UTF-8. That cannot happen here, because each value comes from a successful `parse`, which rejects invalid UTF-8, and text rejected there becomes the "not a JSON object" case. The same holds for the field names that go into the array. `dump()` also copes with an entry that is a number or an object, so non-string entries need no message of their own.

Empty text needs care. It does not parse as JSON, so today it falls into the same early return as garbage and yields the defaults. A caller with nothing to ask may reasonably pass a length of zero, and a complaint about that would be noise. I return the defaults for empty text before parsing and record nothing. Text such as `null` or `[]` is still recorded, with an empty `option`, because no single field is at fault.

The page also needs a way to read the new text. The existing pair `vostrel_web_text` and `vostrel_web_length` already serves texts by number, so another number is enough and no new exported function is needed. At present `text_of` gives the run report from its `default` branch, which means that 5, 6 and -1 all return it. I give the run report the explicit number 5, the next after the diagnostics' 4, and the ignored options the number 6.

That leaves the remaining numbers. Returning the run report for them is the same kind of silence as above: a wrong number looks like a valid answer. They now get an empty string, held in a function-local static because `text_of` returns a reference. The page probably asks for the run report as 5, since that is the natural next number, but this is worth checking in the page's script. I also put the list of numbers in a comment above `vostrel_web_text`, since the function's signature says nothing about them.

The lifetime of the new text needs nothing special. It is a `std::string` member of `WebResult`, filled when the object is built, so it lives until `vostrel_web_free` like the others. Valid options produce the same `vostrel::Options` as before. `warnings_off` still follows the order of the page's list, and the library sees no difference.

Tests should pin down the two examples with their resulting arrays, a misspelt switch name, and a `warnings_off` list that mixes a good and a bad name. They should also cover empty text giving `[]`, malformed text giving one record with an empty `option`, and a fully valid object giving `[]`. For the numbers, 5 should give the run report, and both 7 and -1 should give a length of zero. The most valuable check is the one on `[48, "7"]`, because it shows that 7 no longer reaches the program as its first argument.

@@ -11,6 +11,10 @@
 // same form. The module is
 // the command-line program with this entry beside main, so the driver's
 // writer of that document is linked in already.
+//
+// An option that the module cannot take does not stop the translation: it
+// goes without the option, and tells the page which one that was and why,
+// as JSON too.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -46,31 +50,83 @@
     {"run", &vostrel::Options::run},
 };
 
+using Switch = bool vostrel::Options::*;
+
+// The field of kSwitches with this name; null when there is none.
+Switch switch_named(std::string_view name) {
+  for (const auto& [switch_name, field] : kSwitches)
+    if (name == switch_name) return field;
+  return nullptr;
+}
+
+// The warning that -W knows by this name; null when there is none.
+const vostrel::DiagnosticKindRow* warning_named(std::string_view name) {
+  for (const vostrel::DiagnosticKindRow& row : vostrel::kDiagnosticKinds)
+    if (vostrel::is_named_warning(row.kind) && row.id == name) return &row;
+  return nullptr;
+}
+
+// Adds to the array `ignored` an option that the translation goes without,
+// and why: {"option": "run", "message": "not true or false"}.
+void ignore_option(nlohmann::json& ignored, const std::string& option, const std::string& message) {
+  ignored.push_back(nlohmann::json{{"option", option}, {"message", message}});
+}
+
+bool is_list_of_strings(const nlohmann::json& value) {
+  if (!value.is_array()) return false;
+  for (const nlohmann::json& entry : value)
+    if (!entry.is_string()) return false;
+  return true;
+}
+
+// Turns off the warnings that `names` lists. The names stand each for
+// itself, so one that is wrong leaves the others in force.
+void turn_off_warnings(const nlohmann::json& names, vostrel::Options& options,
+                       nlohmann::json& ignored) {
+  if (!names.is_array()) {
+    ignore_option(ignored, "warnings_off", "not a list of warnings");
+    return;
+  }
+  for (const nlohmann::json& name : names) {
+    const auto* row = name.is_string() ? warning_named(name.get<std::string>()) : nullptr;
+    if (row != nullptr)
+      options.warnings_off.push_back(row->kind);
+    else
+      ignore_option(ignored, "warnings_off", "no warning is named " + name.dump());
+  }
+}
+
 // What the page asks for: vostrel::Options as a JSON object with its
 // fields' names, {"standard_c": true, "run": true, "arguments": ["48"]};
-// "warnings_off" lists the warnings by their names. A field left out, or
-// not of its field's type, keeps the library's default.
-vostrel::Options options_of(std::string_view text) {
+// "warnings_off" lists the warnings by their names. A field left out keeps
+// the library's default, and an empty text leaves them all out. A field not
+// of its type keeps the default too, and is added to `ignored`, as is a
+// name that is no option; the option is "" when the whole text is at fault.
+// "arguments" is taken whole or not at all: without one of its entries, the
+// later ones would reach the program in the wrong places.
+vostrel::Options options_of(std::string_view text, nlohmann::json& ignored) {
   vostrel::Options options;
+  if (text.empty()) return options;
   const nlohmann::json asked = nlohmann::json::parse(text, nullptr, false);
-  if (!asked.is_object()) return options;
-  for (const auto& [name, field] : kSwitches) {
-    const auto value = asked.find(name);
-    if (value != asked.end() && value->is_boolean()) options.*field = value->get<bool>();
-  }
-  const auto strings = [&asked](const char* name) {
-    std::vector<std::string> values;
-    const auto list = asked.find(name);
-    if (list == asked.end() || !list->is_array()) return values;
-    for (const nlohmann::json& value : *list)
-      if (value.is_string()) values.push_back(value.get<std::string>());
-    return values;
-  };
-  options.arguments = strings("arguments");
-  for (const std::string& name : strings("warnings_off"))
-    for (const vostrel::DiagnosticKindRow& row : vostrel::kDiagnosticKinds)
-      if (vostrel::is_named_warning(row.kind) && row.id == name)
-        options.warnings_off.push_back(row.kind);
+  if (!asked.is_object()) {
+    ignore_option(ignored, "", "the options are not a JSON object");
+    return options;
+  }
+  for (const auto& [name, value] : asked.items()) {
+    const Switch field = switch_named(name);
+    if (field != nullptr && value.is_boolean())
+      options.*field = value.get<bool>();
+    else if (field != nullptr)
+      ignore_option(ignored, name, "not true or false");
+    else if (name == "arguments" && is_list_of_strings(value))
+      options.arguments = value.get<std::vector<std::string>>();
+    else if (name == "arguments")
+      ignore_option(ignored, name, "not a list of strings");
+    else if (name == "warnings_off")
+      turn_off_warnings(value, options, ignored);
+    else
+      ignore_option(ignored, name, "not an option that the page may set");
+  }
   return options;
 }
 
@@ -80,6 +136,8 @@
   vostrel::Result result;
   std::string diagnostics;
   std::string run_report;
+  // The options that the translation went without, as a JSON array.
+  std::string ignored_options;
 };
 
 // A run as the command line's --run gives it: what the program prints on
@@ -125,8 +183,14 @@
       return web.result.tree;
     case 4:
       return web.diagnostics;
-    default:
+    case 5:
       return web.run_report;
+    case 6:
+      return web.ignored_options;
+    default: {
+      static const std::string no_text;
+      return no_text;
+    }
   }
 }
 
@@ -137,12 +201,14 @@
 EMSCRIPTEN_KEEPALIVE WebResult* vostrel_web_translate(const char* source, std::size_t length,
                                                       const char* options,
                                                       std::size_t options_length) {
-  vostrel::Options asked = options_of(std::string_view(options, options_length));
+  nlohmann::json ignored = nlohmann::json::array();
+  vostrel::Options asked = options_of(std::string_view(options, options_length), ignored);
   auto* web = new WebResult{
       asked.run ? translate_run(std::string_view(source, length), asked)
                 : vostrel::translate(std::string_view(source, length), asked, kSourceName),
       {},
-      {}};
+      {},
+      ignored.dump()};
   web->diagnostics = diagnostics_json(web->result.diagnostics, kSourceName);
   web->run_report = run_report_json(web->result.run_report, kSourceName);
   return web;
@@ -152,6 +218,9 @@
   return web->result.status;
 }
 
+// The texts by their numbers: 0 the program, 1 the comments, 2 the errors,
+// 3 the tree, 4 the diagnostics, 5 --run's report, 6 the options ignored;
+// any other number gives an empty text.
 EMSCRIPTEN_KEEPALIVE const char* vostrel_web_text(const WebResult* web, int which) {
   return text_of(*web, which).data();
 }
